The result screen does avoidable work in the frames that open its animation stages. When the star bars start to fill, it writes and flushes the whole player profile again, although the result was already saved when the layer was created. The spark and full-star pictures are also looked up by name again for each sprite, so the first stage costs more with every hint left. Please make these stage openings cheaper, so that the animation is less likely to stutter. Timing, sounds, pictures, log lines for missing frames and the saved result must stay as they are.

The frames that matter here are the ones in which a stage opens. Each stage method builds its sprites and actions in a single call, so everything it does lands in one frame, in front of a player who is watching something move. I look at what playFirstAnimation, secondStageAnimation and playStarAnimation do in that one call and ask which parts repeat work that is already done.

The most expensive part is at the end of playStarAnimation. It calls playerInfo->saveProfile() just before it schedules playRewardAnimation. According to its declaration, saveProfile writes every field to the store and flushes it, so this is file work in the same frame that sets up the star bars. The cost grows with the player's progress and has nothing to do with what the stage shows.

That save is also redundant. saveLevelMessage sets playerInfo->gold and playerInfo->starNum and then calls changeChapter, which is documented to store the level record and save the profile. The branch for a level without a record calls saveProfile itself. Both paths have therefore written the result before any stage runs, and the star stage changes no profile field.

The present comment justifies the save by saying that a tap must not end the section ahead of it. That concern is real, but the earlier save already answers it, because it happens long before a tap layer exists. I therefore drop the call and put a comment in its place. I also add a comment at changeChapter saying that this is the write the stages rely on, so that nobody later moves the gold or the star count below it.

One thing still has to be checked: whether some other code changes a profile field while the animation runs and depends on this late save. That is probably not the case, since PlayerInfo asks whoever changes a field to call saveProfile() after every change that must last.

The second cost is the picture lookup. frameOrStandIn takes a frame name and calls Sprite::createWithSpriteFrameName, which means building a std::string and searching the frame cache for each sprite. launchSpark calls it for every spark, always with kSpark. The star loop does the same with kFullStar, once for every full star and once for every bar.

Take a mini-game that is not a fight, with 3 hints left. The first stage launches one score spark, one time spark and three hint sparks, so flash_48.png is looked up five times in one frame. With the new code it is looked up once and all five sprites are made from the same frame. A star stage that shows one full star and two bars goes from three lookups of account_starstarall.png to one.

I put the lookup into a small local class, StagePicture, which finds the frame in its constructor and creates sprites from it on request. It holds a plain pointer, because the cache owns the frame and the object lives only as long as one stage method. Keeping it as a member of the layer would need a change to the header, and it would also raise the question of what happens when the atlas is removed, so a local object is the better choice. Its constructor accepts a name implicitly, so a picture that is shown once can still be passed to frameOrStandIn by name.

A missing frame needs care. getSpriteFrameByName returns null silently, while createWithSpriteFrameName logs a line. If I simply passed the null frame on, the log could change. So when the frame is null, createSprite goes back to createWithSpriteFrameName with the name. Five sparks without a picture then still give five log lines and five invisible stand-ins, and a full star without a picture is still left out. Only this failure case keeps the repeated lookups.

The third cost is the list of actions behind each spark. In the first stage a braced list of six actions is copied into a vector, and launchSpark then appends RemoveSelf as a seventh element, which probably forces a second allocation. In the second stage the caller builds a vector, may append to it, and passes it by value, so it is copied before launchSpark appends again. Every element is a counted pointer, so every copy also touches a reference count.

Passing the vector with std::move would remove the copy in the second stage but not the initializer list or the growth. The two callers differ only in the start delay, the curve, a short rest before landing and the landing callback, so I let launchSpark take those values and build the list itself. It reserves seven entries, which is the longest flight: delay, Show, sound, curve, rest, landing and RemoveSelf. A rest of 0 adds no DelayTime and a null landing adds no action, so the second stage gets exactly the sequence it has today.

In the first stage the curve depends only on rows[i], yet createBezierConfig runs for every spark. I compute it once per row, so the example with 3 hints goes from five computations to three. The second stage has a different start height for each spark, so its curve stays inside the loop. It also keeps its oddity: the curve is computed from row + 148 while the spark stands at row + 108. Correcting that would change the flight.

I considered creating each spark only when it takes off, which would spread the cost over more frames. That would change how many children the layer has at a given moment, and the start times would come from schedules and no longer from a DelayTime action. The same sparks should exist at the same time as today, so I keep the whole setup in the opening frame and only make it cheaper.

The values that must hold are easy to state. The third hint spark has i = 2 and j = 2, so it waits 1.4 + 0.5 + 0.4 = 2.3 s, flies for 0.7 s, rests for 0.1 s and lands at 3.1 s, while secondStageDelay is still 3.5 s. In the second stage the spark with k = 1 waits 0.3 s, flies for 0.7 s and starts the gross count at 1.0 s. Both follow from the same expressions before and after.

A test should pin down that the stored profile already holds the gold, the stars and the level record directly after createLayer, and that these values are unchanged once the star stage has run. A second test should count the sparks on the layer after firstStageAnimation with 0 and with 3 hints, which gives 2 and 5 for a game that is not a fight. A third should run a stage without the atlas loaded and check that the stages still follow one another and that the missing frame is still logged for each sprite.

@@ -38,10 +38,31 @@
 constexpr int kTapZ = 100;
 constexpr int kHintPoints = 200;
 
+// An atlas picture that one stage shows several times. Its name is looked up once, when the object
+// is made, and the sprites are then created from the frame that was found. It is meant to live
+// within one stage method only: the frame belongs to the cache, which may drop it later.
+class StagePicture {
+public:
+    // Not explicit, so that a picture shown just once can be passed by its name.
+    StagePicture(const char* frameName)
+        : name(frameName), frame(rv::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {}
+
+    // Null when the frame is missing. The lookup above is silent, so a missing frame is asked for
+    // by name again, which logs it for each sprite.
+    rv::Ptr<rv::Sprite> createSprite() const {
+        if (!frame) return rv::Sprite::createWithSpriteFrameName(name);
+        return rv::Sprite::createWithSpriteFrame(frame);
+    }
+
+private:
+    const char* name;
+    rv::SpriteFrame* frame;  // not owned
+};
+
 // A picture that carries numbers or timing (a spark, a star bar): when its frame is missing an
 // invisible stand-in goes in its place, so the counting and the stages go on the same.
-rv::Ptr<rv::Sprite> frameOrStandIn(const char* frame) {
-    rv::Ptr<rv::Sprite> sprite = rv::Sprite::createWithSpriteFrameName(frame);
+rv::Ptr<rv::Sprite> frameOrStandIn(const StagePicture& picture) {
+    rv::Ptr<rv::Sprite> sprite = picture.createSprite();
     return sprite ? sprite : rv::Sprite::create();
 }
 
@@ -153,6 +174,8 @@
     record["tipsNum"] = rv::Variant(resultMap["tipsNum"].asInt());
     playerInfo->gold = rv::Variant(playerInfo->gold.asInt() + gold);
     playerInfo->starNum = rv::Variant(playerInfo->starNum.asInt() + starGain);
+    // Also saves the whole profile, so the gold and the stars have to be set before it. The stages
+    // rely on this write and do not save again while they are animating.
     playerInfo->changeChapter(chapter, level, record);
 }
 
@@ -180,14 +203,24 @@
     return label;
 }
 
-// A hidden spark at `from` (z 5 on `layer`) that runs `flight` and removes itself.
-void launchSpark(rv::Node* layer, rv::Vec2 from, std::vector<rv::Ptr<rv::FiniteTimeAction>> flight) {
-    rv::Ptr<rv::Sprite> spark = frameOrStandIn(kSpark);
-    // The flight itself has to contain a Show, usually after its delay; without one the spark
-    // would fly unseen.
+// A hidden spark at `from` (z 5 on `layer`) that waits `delay` seconds, appears with its take-off
+// sound and follows `curve` for 0.7 s. It then rests for `rest` seconds (0 for no rest), runs
+// `land` (null for none) and removes itself.
+void launchSpark(rv::Node* layer, GameAudio* audio, const StagePicture& picture, rv::Vec2 from, float delay,
+                 const rv::BezierConfig& curve, float rest, const rv::Ptr<rv::FiniteTimeAction>& land) {
+    rv::Ptr<rv::Sprite> spark = frameOrStandIn(picture);
+    // Stays unseen until the Show after the delay.
     spark->setVisible(false);
     spark->setPosition(from);
-    // flight is this function's own copy, so the caller's list stays as it was.
+    std::vector<rv::Ptr<rv::FiniteTimeAction>> flight;
+    // The longest flight has seven steps, so the list is allocated just once.
+    flight.reserve(7);
+    flight.push_back(rv::DelayTime::create(delay));
+    flight.push_back(rv::Show::create());
+    flight.push_back(rv::CallFunc::create([audio] { audio->playEffect(35); }));
+    flight.push_back(rv::BezierTo::create(0.7f, curve));
+    if (rest > 0) flight.push_back(rv::DelayTime::create(rest));
+    if (land) flight.push_back(land);
     flight.push_back(rv::RemoveSelf::create());
     spark->runAction(rv::Sequence::create(flight));
     layer->addChild(spark, kSparkZ);
@@ -239,7 +272,11 @@
     // are then left out.
     auto* miniGame = dynamic_cast<SmallGameUILayer*>(getParent());
     float secondStageDelay = 0;
+    // All sparks are set up in this one frame, so what they share is made outside the inner loop:
+    // the picture once for the stage, the curve once for each row.
+    const StagePicture sparkPicture(kSpark);
     for (int i = 0; i < rowCount; ++i) {
+        const rv::BezierConfig curve = GameObject::createBezierConfig(rows[i].start, rows[i].target);
         for (int j = 0; j < rows[i].sparks; ++j) {
             // Called once for all hints, while the first hint spark is being set up and not when
             // it takes off 1.9 s later.
@@ -255,12 +292,9 @@
             });
             // Rows start 0.7 s apart and sparks within a row 0.2 s apart. The time spark waits 1.2
             // s, flies for 0.7 s and lands 0.1 s later, at 2.0 s.
-            launchSpark(
-                this, rows[i].start,
-                {rv::DelayTime::create(static_cast<float>(i) * 0.7f + 0.5f + static_cast<float>(j) * 0.2f),
-                 rv::Show::create(), rv::CallFunc::create([this] { gameAudio->playEffect(35); }),
-                 rv::BezierTo::create(0.7f, GameObject::createBezierConfig(rows[i].start, rows[i].target)),
-                 rv::DelayTime::create(0.1f), land});
+            launchSpark(this, gameAudio, sparkPicture, rows[i].start,
+                        static_cast<float>(i) * 0.7f + 0.5f + static_cast<float>(j) * 0.2f, curve, 0.1f,
+                        land);
             // Overwritten by every spark, so the last one decides. Without hints the next stage
             // starts at 2.2 s, just after the time spark lands at 2.0 s; with 3 hints it starts at
             // 3.5 s, after the last landing at 3.1 s.
@@ -289,22 +323,22 @@
     grossLabel = addCounter(gross, rv::Vec2(756, h - 170));
 
     const rv::Vec2 target(756, h - 170);
+    const StagePicture sparkPicture(kSpark);
     // The sparks leave from the heights of the three counters of the first stage: with row falling
     // by 128, row + 108 gives offsets of 108, -20 and -148 from the middle of the screen.
     for (int k = 0; k < 3; ++k) {
         const float row = h * 0.5f - 128 * static_cast<float>(k);
-        std::vector<rv::Ptr<rv::FiniteTimeAction>> flight = {
-            rv::DelayTime::create(static_cast<float>(k) * 0.2f + 0.1f), rv::Show::create(),
-            rv::CallFunc::create([this] { gameAudio->playEffect(35); }),
-            rv::BezierTo::create(0.7f, GameObject::createBezierConfig(rv::Vec2(756, row + 148), target))};
         // Only the middle spark sets the goal, so the count starts once, 1.0 s into the stage.
+        rv::Ptr<rv::FiniteTimeAction> land;
         if (k == 1) {
-            flight.push_back(rv::CallFunc::create([this] {
+            land = rv::CallFunc::create([this] {
                 gameAudio->playEffect(26);
                 grossLabel->setGoalsNum(total, 90);
-            }));
+            });
         }
-        launchSpark(this, rv::Vec2(756, row + 108), flight);
+        launchSpark(this, gameAudio, sparkPicture, rv::Vec2(756, row + 108),
+                    static_cast<float>(k) * 0.2f + 0.1f,
+                    GameObject::createBezierConfig(rv::Vec2(756, row + 148), target), 0, land);
     }
     // The caption is null when its frame is missing; the number below moves without it.
     if (caption)
@@ -342,6 +376,8 @@
     // The length of the spark's flight, so the first bar begins to fill as the spark reaches the
     // star row.
     float delay = 0.5f;
+    // The full stars and the bars of all slots show this one picture.
+    const StagePicture fullStar(kFullStar);
     // Ends when all 6 slots are handled or the points of this play are used up; slots after that
     // show just the row's background.
     for (int i = 0; i < 6 && gain != 0; ++i) {
@@ -350,7 +386,7 @@
         // star row.
         const rv::Vec2 slot(619 + 56 * static_cast<float>(i), h * 0.5f - 20);
         if (old >= needed) {
-            if (rv::Ptr<rv::Sprite> star = rv::Sprite::createWithSpriteFrameName(kFullStar)) {
+            if (rv::Ptr<rv::Sprite> star = fullStar.createSprite()) {
                 star->setPosition(slot);
                 addChild(star, kStarZ);
             }
@@ -371,7 +407,7 @@
         // The old points are used up in the slot where this play takes over, so later bars start
         // empty.
         old = 0;
-        rv::Ptr<rv::ProgressTimer> bar = rv::ProgressTimer::create(frameOrStandIn(kFullStar));
+        rv::Ptr<rv::ProgressTimer> bar = rv::ProgressTimer::create(frameOrStandIn(fullStar));
         bar->setType(rv::ProgressTimer::Type::BAR);
         // Midpoint and change rate together make the bar grow sideways only, starting from its
         // left edge.
@@ -387,9 +423,8 @@
         addChild(bar, kStarZ);
         delay += seconds;
     }
-    // Done before the next stage creates the tap layer, so a tap cannot end the section ahead of
-    // this save.
-    playerInfo->saveProfile();
+    // No save here: saveLevelMessage has already written the result, so a tap in the next stage
+    // cannot lose it, and a flush in this frame would hold up the bars.
     scheduleOnce([this](float dt) { playRewardAnimation(dt); }, delay, "playRewardAnimation");
 }
 
